Sharpen the checks on the particle model's result files in the report tests. Today the flux check passes even if the file holds no row for the nodes that were hit, and it ignores nodes that should read zero. The cycle-average check gives every node the same potential and looks at node 0 alone, so values mixed up between nodes go unnoticed. In the plot check, the first temperature record and the density means are not compared. Wanted: these tests fail when such rows are missing, misplaced or wrong, with the existing checks kept.

The three tests I am looking at read a text file back on the root and compare parts of it. What they compare is right, but each leaves a way for a wrong file to pass. Since these files are what a user sees of the particle model, I want the checks to cover the rows and columns whose values the test's own input already determines.

The flux test has the weakest spot. It loops over the lines, skips any line that does not hold exactly 7 numbers, and then checks only lines whose first number is 0 or 1. Nothing counts how many lines reach those checks. If the writer changed its row layout to 8 columns, or left nodes 0 and 1 out, the loop would compare nothing and the test would still pass, provided the two "Simulation Update" headings and the two time stamps were there.

The same loop says nothing about other nodes. A row for node 5 with a nonzero flux has 7 numbers, but its first number matches neither branch, so it is ignored. A writer that smeared hits onto neighbouring nodes would go unnoticed as long as nodes 0 and 1 kept their values.

There is also a gap in what the flux input can reveal. Nodes 0 and 1 receive the same hits in every update, so the test never shows what happens to a node that is hit only in updates without a record. I therefore book hits on node 2 only when `update % pic->fluxInterval` is not 0. The records are stamped 3e-09 and 6e-09, so the hits of updates 1, 2, 4 and 5 must not show up in them.

That expectation follows from what the test asserts already. After each `ReportUpdate`, every entry of `fluxTally` must be 0.0, so node 2 starts updates 3 and 6 with an empty tally and gets nothing added. Its two rows must then read zero in all three result columns. If a record carried hits over from the updates before it, node 2 would show them.

The cycle test has a different weakness. It assigns one potential to the whole mesh, `u + 1` volts, and then reads back only node 0. With a uniform potential, an average taken from the wrong node, or written in the wrong row, gives the same number. Giving node n the potential `u + 1 + n` removes that ambiguity while node 0 keeps exactly its present values.

With numbers: node 0 still sees 1, 2 and 3 volts in the first window and 4 and 5 in the second, so its averages stay 2.0 and 4.5. A node with index 26 sees 1, 2 and 3 volts in the first window under the present lines and 27, 28 and 29 under the new ones, which average to 28.0; its second window holds 30 and 31 and averages to 30.5. Both results print exactly in a few decimal digits, so I can compare with `EXPECT_EQ` as the test does now.

I check the first and the last node rather than all of them. The two ends of the node list are enough to catch a shift or a swapped order, and the failure output stays short. The present check also depends on the index being padded to ten characters, because it searches for a 0 followed by spaces. I keep that as an explicit comparison of the first ten characters, so the column layout stays pinned. I add the time stamp of the second record, 2.000000000000e-06, next to the existing check of the first.

The plot test compares the temperature line of the second update as a whole, but of the first it knows only that it exists. For the density file it checks the number of columns in both lines and then three values of the first line: the electron minimum 1e6, the electron maximum 4.7e7 and the ion minimum 2e6. The two means, the ion maximum, the times and the values of the second line are free to be anything.

The expected means come from the same quantities the temperature line uses. The electron mean is `1e6 * evenSum / E` and the ion mean is `2e6 * 24 / E`, because the division is by all elements although only the even ones are particle elements. I compare each density line as one vector of seven numbers, which includes the size check of today. For the first line that means a wrong fourth or seventh number, which passes at present, now fails. That the density file orders its columns as minimum, maximum, mean is an inference from the temperature line and from the three positions already checked, and I consider it a safe one.

For the flux and cycle files I want one small reader instead of two hand-written filters. `NodeRows` returns the lines whose first number is the node index and which hold at least a given number of numbers. The minimum keeps out shorter lines that happen to start with the same number, such as counts. It returns the lines themselves and not the parsed numbers, because the flux check on node 0 compares the text from column 55 on and the cycle check compares the padding.

I considered counting matches inside the present flux loop with two counters. That would close the first gap, but the cycle test would still need its own filter for a second node, and the zero check would make the loop harder to follow. A loop over the nodes with one call to the reader states the expectation per node, and `SCOPED_TRACE` names the node when something fails. Parsing the text once per node costs little on a mesh this small.

I require exactly two rows only for nodes 0, 1 and 2, the nodes that are hit in some update. For the remaining nodes I check that any row they have is zero, without demanding that the row exists. Whether the writer must list a node without hits is not something this test has stated so far, and I do not want to fix it as a side effect.

The process count needs no special treatment. Node 0 still expects `0.5 * Processes()`, node 2 expects zero whatever the count is, and every process applies the same node-dependent potential. All the new comparisons sit behind the existing `if (!Root()) return;`, so only the root reads the files. No existing comparison is relaxed: the exact strings for node 0 and the values for node 1 stay as they are, and a missing row now counts as a failure.

@@ -57,6 +57,18 @@
   return n;
 }
 
+// The rows of `node` in a node-by-node result file, one from each record: the lines that start
+// with the node's index and hold at least `numbers` numbers (shorter lines are counts or
+// connectivity).
+std::vector<std::string> NodeRows(const std::string& text, int node, std::size_t numbers) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(text)) {
+    const auto v = Numbers(line);
+    if (v.size() >= numbers && v[0] == node) rows.push_back(line);
+  }
+  return rows;
+}
+
 PlasmaEnvironment Species(int kind) {
   PlasmaEnvironment e;
   e.species = kind;
@@ -176,14 +188,19 @@
   if (!Root()) return;
   const auto tempLines = Lines(temp);
   ASSERT_EQ(tempLines.size(), 2u) << temp;
-  EXPECT_EQ(tempLines[1], "2.0000e-06 1.0000e+00 4.7000e+01 " + FormatScientific(evenSum / E, 4) +
-                              " 5.0000e-01 5.0000e-01 " + FormatScientific(0.5 * 24 / E, 4));
+  // Minimum, maximum and mean of the electrons, then of the ions, the same at both times.
+  const std::string tempValues = " 1.0000e+00 4.7000e+01 " + FormatScientific(evenSum / E, 4) +
+                                 " 5.0000e-01 5.0000e-01 " + FormatScientific(0.5 * 24 / E, 4);
+  EXPECT_EQ(tempLines[0], "1.0000e-06" + tempValues);
+  EXPECT_EQ(tempLines[1], "2.0000e-06" + tempValues);
   const auto densLines = Lines(dens);
   ASSERT_EQ(densLines.size(), 2u);
-  for (const std::string& line : densLines) EXPECT_EQ(Numbers(line).size(), 1u + 3u * 2u) << line;
-  EXPECT_EQ(Numbers(densLines[0])[1], 1e6);
-  EXPECT_EQ(Numbers(densLines[0])[2], 4.7e7);
-  EXPECT_EQ(Numbers(densLines[0])[4], 2e6);
+  const std::vector<double> times = {1e-6, 2e-6};
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const std::vector<double> expected = {
+        times[k], 1e6, 4.7e7, 1e6 * evenSum / E, 2e6, 2e6, 2e6 * 24 / E};
+    EXPECT_EQ(Numbers(densLines[k]), expected) << densLines[k];
+  }
 }
 
 TEST_P(PicReport, EnergyDistributionBinsLiveParticlesInTheMeshOnTheRoot) {
@@ -260,6 +277,11 @@
       pic->fluxTally[0][1] += 4.0;
       pic->fluxTally[2][1] += 4.0;
     }
+    // Electrons hit node 2 only in the updates that make no record.
+    if (update % pic->fluxInterval != 0) {
+      pic->fluxTally[0][2] += 8.0;
+      pic->fluxTally[1][2] += 8.0;
+    }
     sim.fem->currentTime = update * 1e-9;
     pic->ReportUpdate();
     for (const auto& row : pic->fluxTally) {
@@ -273,17 +295,28 @@
   EXPECT_NE(text.find("Current time: 3.000000000e-09"), std::string::npos);
   EXPECT_NE(text.find("Current time: 6.000000000e-09"), std::string::npos);
   const std::string half = FormatScientific(0.5 * Processes(), 6);
-  for (const std::string& line : Lines(text)) {
-    const auto v = Numbers(line);
-    if (v.size() != 7) continue;
-    if (v[0] == 0.0) {
-      EXPECT_EQ(line.substr(55), half + std::string(15 - half.size(), ' ') + half +
-                                     std::string(15 - half.size(), ' ') + "0.000000e+00   ");
-    }
-    if (v[0] == 1.0) {
-      EXPECT_EQ(v[4], 2.0);
-      EXPECT_EQ(v[5], 0.0);
-      EXPECT_EQ(v[6], 2.0);
+  const std::string halfField = half + std::string(15 - half.size(), ' ');
+  for (int node = 0; node < static_cast<int>(sim.nodes.size()); ++node) {
+    SCOPED_TRACE(testing::Message() << "node " << node);
+    const std::vector<std::string> rows = NodeRows(text, node, 7);
+    // The nodes hit in some update have one row in each of the two records.
+    if (node <= 2) {
+      EXPECT_EQ(rows.size(), 2u) << text;
+    }
+    for (const std::string& row : rows) {
+      const auto v = Numbers(row);
+      if (node == 0) {
+        EXPECT_EQ(row.substr(55), halfField + halfField + "0.000000e+00   ");
+      } else if (node == 1) {
+        EXPECT_EQ(v[4], 2.0);
+        EXPECT_EQ(v[5], 0.0);
+        EXPECT_EQ(v[6], 2.0);
+      } else {
+        // Node 2 was hit only between the records, the nodes after it never.
+        EXPECT_EQ(v[4], 0.0) << row;
+        EXPECT_EQ(v[5], 0.0) << row;
+        EXPECT_EQ(v[6], 0.0) << row;
+      }
     }
   }
 }
@@ -331,7 +364,10 @@
   std::vector<double> records;
   for (std::size_t u = 0; u < clocks.size(); ++u) {
     sim.fem->currentTime = clocks[u];
-    sim.fem->potential.assign(sim.nodes.size(), static_cast<double>(u + 1));
+    // Node n stands n volts above node 0, so that no node's average passes for another's.
+    for (std::size_t n = 0; n < sim.nodes.size(); ++n) {
+      sim.fem->potential[n] = static_cast<double>(u + 1 + n);
+    }
     pic->updateCount = static_cast<int>(u + 1);
     pic->ReportUpdate();
     records.push_back(pic->cycleCount);
@@ -339,12 +375,21 @@
   EXPECT_EQ(records, (std::vector<double>{0, 0, 1, 1, 2}));
   const std::string text = RootFile("cycle0CHARGE_results.dat");
   if (!Root()) return;
-  // The first window averages the potentials 1, 2 and 3; the second 4 and 5.
-  std::vector<double> potentials;
-  for (const std::string& line : Lines(text)) {
-    if (line.rfind("0         ", 0) == 0) potentials.push_back(Numbers(line)[4]);
-  }
-  EXPECT_EQ(potentials, (std::vector<double>{2.0, 4.5}));
+  // At node 0 the first window averages the potentials 1, 2 and 3, the second 4 and 5; the last
+  // node's averages lie higher by its index.
+  for (const std::size_t n : {std::size_t{0}, sim.nodes.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "node " << n);
+    std::string index = std::to_string(n);
+    index.resize(10, ' ');
+    std::vector<double> potentials;
+    for (const std::string& row : NodeRows(text, static_cast<int>(n), 5)) {
+      EXPECT_EQ(row.substr(0, 10), index);
+      potentials.push_back(Numbers(row)[4]);
+    }
+    const double above = static_cast<double>(n);
+    EXPECT_EQ(potentials, (std::vector<double>{2.0 + above, 4.5 + above}));
+  }
+  EXPECT_EQ(Count(text, "Current time: 2.000000000000e-06"), 1u);
   EXPECT_EQ(Count(text, "Current time: 1.200000000000e-06"), 1u);
 }
 
